The soak test takes its settings from KPX_SOAK_GAMES, KPX_SOAK_THREADS, KPX_SOAK_TIME and KPX_SOAK_INC without checking them. A mistyped game count such as "twenty" counts as 0 and skips the soak, and a start time of "1s" becomes 1 ms. A malformed, out-of-range or too small value should fail the test before any game starts, naming the variable and its text. Games and increment may be 0; threads and start time must be at least 1, so a thread count below 1 is no longer raised to 1. Unset or empty variables keep their defaults, and with 0 games the other settings do not matter.

EnvInt returns the fallback when a variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. std::atoi cannot report an error: it gives 0 for text without leading digits and silently drops whatever follows the digits. For a number that does not fit in an int, its behaviour is undefined. None of the callers can therefore tell a mistyped setting from a deliberate one.

The worst case is KPX_SOAK_GAMES. With the value "twenty", EnvInt returns 0, the check games <= 0 holds, and the test is skipped with the message "set KPX_SOAK_GAMES to play", although the variable is set. A skip does not count as a failure, so a script that asks for a soak can look healthy without a single game being played. A negative count ends the same way. Under the new lines "twenty" fails, because std::strtol consumes no characters, and the failure message quotes both the variable and the text.

The clock settings go wrong differently. With KPX_SOAK_TIME set to "1s", std::atoi returns 1, so startMs is 1 ms where the user meant a second. The engines would then probably lose on time almost at once, and that would look like an engine fault rather than a typing mistake. With the new lines, std::strtol stops at the "s", the end pointer does not reach the terminator, and the value is rejected. A plain "1000" is read as 1000 both before and after.

I replace EnvInt with a function that writes into a variable already holding its default and returns whether the setting is usable. Keeping the int return value would need a reserved number to mean "invalid", and 0 cannot serve, since it is a proper value for the games and the increment. std::strtol suits this better than std::atoi because it reports where it stopped and sets errno to ERANGE on overflow. I also compare with INT_MAX, since long is wider than int on many platforms and a value such as 3000000000 would otherwise be narrowed. std::strtol accepts leading blanks and a plus sign just as std::atoi does, so such values keep working. A trailing blank, however, now counts as trailing text and is refused.

The minimum depends on the setting, so the caller passes it. Zero games is the documented way to skip, and an increment of 0 is an ordinary clock without increment. Zero threads makes no sense; today std::max quietly turns it into 1. I prefer to reject it along with the other bad values, because silently running with a different thread count hides the same kind of mistake. A start time of 0 leaves the first mover no time to think, so its minimum is 1.

Where the settings are read matters too. PlayGame currently reads the clock values itself, which means that every game, on whichever worker thread runs it, parses the same two variables again. A check left there would repeat one failure for each game. I read everything in the test body before the workers start and pass startMs and incMs to PlayGame as parameters. PlayGame sits in the unnamed namespace, so its signature concerns only this test.

The order of the checks keeps the default run quiet. KPX_SOAK_GAMES is read first, and a count of 0 skips before the other three are looked at, so a leftover bad KPX_SOAK_TIME cannot fail a run that plays nothing. Once games are wanted, the three remaining settings are all read before the test gives up, so that one run names every bad value among them. The opening comment has to state these rules, because it is where a user learns about the variables.

A check of this behaviour should pin down that unset and empty variables leave the defaults alone, that "twenty", "1s", "-1" and 3000000000 are refused as a game count, and that 0 is accepted for the games and the increment but refused for the threads and the start time. It should also confirm that no worker starts after a refusal, which follows from returning before the threads are created.

@@ -3,11 +3,15 @@
 // engine's own generator, run in this process) and against the mover's clock. Not part of
 // the default run: KPX_SOAK_GAMES sets the number of games (0, the default, skips it);
 // KPX_SOAK_THREADS games run side by side (default 4); KPX_SOAK_TIME and KPX_SOAK_INC set
-// the clock in ms (default 1000 + 50 per move).
+// the clock in ms (default 1000 + 50 per move). A setting that is not a whole number, or is
+// too small (below 0 for KPX_SOAK_GAMES and KPX_SOAK_INC, below 1 for the other two), fails
+// the test before any game starts; without games to play only KPX_SOAK_GAMES is looked at.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,9 +31,22 @@
 constexpr int HangMarginMs = 5000;     // a bestmove this long after the clock ran out is a hang
 constexpr int RandomOpeningPlies = 4;  // random legal first moves, so that games differ
 
-int EnvInt(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+// Reads the environment variable into value, which keeps its default if the variable is
+// unset or empty. Text that is not a whole number, or a number below minimum or too large
+// for an int, fails the test and returns false.
+bool ReadSetting(const char* name, int minimum, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < minimum || number > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                  << " to " << INT_MAX;
+    return false;
+  }
+  value = int(number);
+  return true;
 }
 
 struct TTotals {
@@ -48,8 +65,7 @@
   return !engine.ReadUntil("readyok").empty();
 }
 
-void PlayGame(uint32_t seed, TTotals& totals) {
-  const int startMs = EnvInt("KPX_SOAK_TIME", 1000), incMs = EnvInt("KPX_SOAK_INC", 50);
+void PlayGame(uint32_t seed, int startMs, int incMs, TTotals& totals) {
   std::mt19937 random(seed);
   EngineProcess engines[2];
   for (EngineProcess& engine : engines) {
@@ -122,15 +138,21 @@
 }  // namespace
 
 TEST(Soak, SelfPlayOnAFastClock) {
-  const int games = EnvInt("KPX_SOAK_GAMES", 0);
-  if (games <= 0) GTEST_SKIP() << "set KPX_SOAK_GAMES to play";
-  const int threads = std::max(1, EnvInt("KPX_SOAK_THREADS", 4));
+  int games = 0, threads = 4, startMs = 1000, incMs = 50;
+  if (!ReadSetting("KPX_SOAK_GAMES", 0, games)) return;
+  if (games == 0) GTEST_SKIP() << "set KPX_SOAK_GAMES to play";
+  // The other three are all read before giving up, so that one run names every bad one.
+  bool valid = ReadSetting("KPX_SOAK_THREADS", 1, threads);
+  valid = ReadSetting("KPX_SOAK_TIME", 1, startMs) && valid;
+  valid = ReadSetting("KPX_SOAK_INC", 0, incMs) && valid;
+  if (!valid) return;
   TTotals totals;
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int g = next++; g < games; g = next++) PlayGame(uint32_t(1000 + g), totals);
+      for (int g = next++; g < games; g = next++)
+        PlayGame(uint32_t(1000 + g), startMs, incMs, totals);
     });
   for (std::thread& worker : workers) worker.join();
   std::printf("soak: games %d, moves %d, crashes %d, illegal moves %d, time losses %d, hangs %d; "
